The BGM test can only be worked with the mouse: choosing a track, playing it again and stopping the music each need a click on a small square of the picture. Please make the dialog usable from the keyboard. Left and Right should go to the previous and next track, Up and Down one row up or down, and Home and End to the first and last track. A move that would leave the twelve tracks should do nothing. Return or Space should play the selected track again, and S should stop the music. Mouse handling should stay as it is.

The dialog takes its orders from the mouse. Its dialog procedure turns a left click into the id of the spot under the pointer and a right click into -1, and passes both to onBGMTestCommand. It has no case for WM_KEYDOWN or WM_COMMAND, so a key press chooses no track, replays nothing and stops nothing. Someone who wants to listen to all twelve tracks has to hit twelve squares of 16 by 16 pixels one after another.

Part of the keyboard is already covered by the platform's dialog rules. Escape closes a dialog that has a close box, and this template probably keeps the default style, which has one. Return, in a dialog without any button, is sent as an IDOK command, and Space counts as Return in a modal dialog when no control has the focus. What is missing is therefore moving the selection, stopping the music, and a meaning for that IDOK command.

The command function already offers every action I need. Ids 0 to 11 choose and play a track, kBGMPlayAgain (13) plays the selected one from its start, and kBGMStop (14) stops the music. If the keys go through the same function as the clicks, the name strip and the CD track follow the selection in one way for both. Calling restartCDTrack directly from a key handler would duplicate that work and could let the strip and the music disagree.

The arrow keys should follow what the player sees. The spots stand five to a row, so Left and Right change the track number by 1 and Up and Down change it by 5. The row length is a bare 5, used twice in the setHotSpot call of initSpots. I give it the name kTrackColumns and use it both for the layout and for the key steps, so that Up and Down keep matching the picture if the layout is ever changed. The value stays 5, so the coordinates of the spots do not move.

The dangerous part is the bounds. It is tempting to pass selected plus the step straight to onBGMTestCommand and let it discard whatever is not a track, but the numbers just outside the tracks are not harmless. Left on track 0 gives -1, which is the right-click command and would stop the music and end the dialog. Down on track 8 gives 13, which replays the track, and Down on track 9 gives 14, which stops the music. The key handler therefore has to check the range itself before it sends anything.

Two examples show the result. With track 6 selected, Down does nothing today; with the new handler the target is 6 + 5 = 11, which is below kTrackSpots, so command 11 is sent and the last track plays. With track 8 selected, Down also does nothing today; in the new handler the target is 13, the range check fails and no command is sent, so the music goes on undisturbed. The key still counts as handled in that case, because it is one of the dialog's keys even when there is nowhere to go.

Left and Right run on across the ends of the rows: Right on track 4 goes to track 5, the first of the second row. That is the natural order for listening through the list. The last row holds only tracks 10 and 11, so Down works from tracks 5 and 6 but not from 7, 8 or 9. I prefer doing nothing there to jumping to the nearest track, because the jump would change the column without being asked.

I also considered wrapping from the last track to the first and decided against it. A held key repeats, and each new selection stops the CD and starts another track. Without wrapping, a held Right can start at most eleven tracks before it comes to rest on track 11, whereas with wrapping it would go on starting tracks until the key is released. Home and End already give a quick way from one end to the other.

Home and End simply set the target to 0 and to kTrackSpots - 1. If that track is already selected, onBGMTestCommand treats it as it treats a click on the selected track, and by its contract it does nothing. So Home on track 0 does not restart the music, and the same command path gives the same answer for key and mouse. Restarting is what Return and Space are for.

The arrow keys need one more step. A dialog loop normally uses arrows to move the focus between controls and may keep them for itself, even though this dialog is painted and has no controls to move between. The usual way to claim them is to answer WM_GETDLGCODE with DLGC_WANTARROWS. A dialog procedure delivers such an answer by storing it under DWLP_MSGRESULT and returning TRUE, and both constants are declared by the dialog header. I ask for the arrows only: DLGC_WANTALLKEYS would also claim Return and Escape and would break the rules I want to keep.

Return and Space are best taken as the command the dialog loop sends, not as raw keys. If I also handled the Return key in WM_KEYDOWN, I would be competing with the platform's rule for the same key. The WM_COMMAND case compares the low word of wParam with 1, the value of IDOK, and leaves any other command unhandled. I give the number a name of its own in this file, because I have not checked which header declares IDOK. The key codes get local names for the same reason, with the values the Windows API defines.

For stopping I choose S. It is not used by the dialog loop's navigation, and it reaches WM_KEYDOWN as the virtual-key code of the letter, the same with or without Shift. After S, the selected track remains selected, so Return starts it again, just as the play-again spot does. Keys the dialog has no use for get FALSE, so the default handling still sees them.

The mouse cases stay untouched, and so does the record's underPointer. A key press changes the selection but not the pointer's position, so the inverted square should stay where the pointer is, and the selection is shown by the name strip. The comment at the top of the file describes how clicks become commands, and it needs a sentence on the keys so that it still gives the whole picture.

A test should send WM_KEYDOWN to the open dialog and look at the current CD track: Right from track 0 gives 1, Down from 6 gives 11, and End gives 11. The most valuable checks are those at the edges: Left on track 0 must leave the dialog open, and Down on 8 and on 9 must neither restart nor stop the music. A further check should send the IDOK command after S and expect the selected track to play. It is also worth pressing a real arrow key through the modal loop, because sending the message directly does not prove that the loop lets arrows through.

@@ -5,6 +5,9 @@
  * and right clicks become -1, and both are handled by onBGMTestCommand, which stops, restarts or
  * switches the CD track and redraws the name strip. Painting draws the picture, or black when it
  * failed to load, and then the selected name; mouse moves let trackHotSpot move the highlight.
+ * The keyboard gives the same commands: the arrows, Home and End choose a track by its place in
+ * the rows of the picture, S stops the music, and Return or Space, which the dialog loop sends as
+ * the OK command, plays the selected track again.
  */
 #include "shell/bgm_test_dialog.h"
 
@@ -32,6 +35,21 @@
 // Spots 0 to 11 are the tracks, and their ids equal their indices, so a clicked spot's id can go
 // straight to onBGMTestCommand.
 constexpr int kTrackSpots = 12;
+// Track spots to a row of the picture; Up and Down move the selection by this many.
+constexpr int kTrackColumns = 5;
+
+// The keys of the dialog: virtual-key codes as WM_KEYDOWN carries them in wParam, with the values
+// the Windows API gives them.
+constexpr WPARAM kLastTrackKey = 0x23;     // End
+constexpr WPARAM kFirstTrackKey = 0x24;    // Home
+constexpr WPARAM kPreviousTrackKey = 0x25; // Left
+constexpr WPARAM kRowUpKey = 0x26;         // Up
+constexpr WPARAM kNextTrackKey = 0x27;     // Right
+constexpr WPARAM kRowDownKey = 0x28;       // Down
+constexpr WPARAM kStopKey = 'S';
+// The OK command (IDOK), which the dialog loop sends for Return and Space when the dialog has no
+// button to press.
+constexpr int kPlayAgainCommand = 1;
 
 // Registers the template that DialogBoxParamA finds by kBGMTestDialog; only its caption and size
 // are set.
@@ -61,7 +79,8 @@
     // Five spots to a row, 16 pixels apart; track 7, for example, sits at column 2 and row 1, that
     // is at (48, 56).
     for (int i = 0; i < kTrackSpots; ++i)
-        setHotSpot(&test.spots[i], 16 + 16 * (i % 5), 40 + 16 * (i / 5), 16, 16, kInvertedSpot, i, 0, 0, 0);
+        setHotSpot(&test.spots[i], 16 + 16 * (i % kTrackColumns), 40 + 16 * (i / kTrackColumns), 16, 16,
+                   kInvertedSpot, i, 0, 0, 0);
     // Record 12 holds no region: with a zero size its right and bottom (0) lie before its left and
     // top (1), so no point hits it.
     setHotSpot(&test.spots[12], 1, 1, 0, 0, 0, 12, 0, 0, 0);
@@ -113,6 +132,42 @@
     test.picture = nullptr;
     unregisterPalWindow(dialog);
     SetWindowLongPtrA(dialog, DWLP_USER, 0);
+}
+
+// Carries out a key press; false for a key the dialog has no use for.
+bool onKeyDown(HWND dialog, const BGMTest& test, WPARAM key) {
+    int track = test.selected;
+    switch (key) {
+    // Left and Right run on across the ends of the rows: track 5 follows track 4.
+    case kPreviousTrackKey:
+        track -= 1;
+        break;
+    case kNextTrackKey:
+        track += 1;
+        break;
+    case kRowUpKey:
+        track -= kTrackColumns;
+        break;
+    case kRowDownKey:
+        track += kTrackColumns;
+        break;
+    case kFirstTrackKey:
+        track = 0;
+        break;
+    case kLastTrackKey:
+        track = kTrackSpots - 1;
+        break;
+    case kStopKey:
+        onBGMTestCommand(dialog, kBGMStop);
+        return true;
+    default:
+        return false;
+    }
+    // Checked here and not left to onBGMTestCommand, to which the numbers beside the tracks mean
+    // something else: Left on track 0 would end the dialog (-1), and Down on tracks 8 and 9 would
+    // play again (13) and stop (14).
+    if (track >= 0 && track < kTrackSpots) onBGMTestCommand(dialog, track);
+    return true;
 }
 
 } // namespace
@@ -165,6 +220,11 @@
     // Messages without a record are left to the default dialog handling.
     if (test == nullptr) return FALSE;
     switch (message) {
+    case WM_GETDLGCODE:
+        // Without this answer the dialog loop may keep the arrow keys for moving between controls,
+        // of which there are none here. Return and Escape stay with the loop.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, DLGC_WANTARROWS);
+        return TRUE;
     case WM_PAINT:
         onPaint(dialog, *test);
         return TRUE;
@@ -183,6 +243,14 @@
     }
     case WM_RBUTTONDOWN:
         onBGMTestCommand(dialog, -1);
+        return TRUE;
+    case WM_KEYDOWN:
+        return onKeyDown(dialog, *test, wParam) ? TRUE : FALSE;
+    case WM_COMMAND:
+        // The dialog has no controls, so the OK command comes from Return or Space; any other
+        // command is left to the default handling.
+        if (LOWORD(wParam) != kPlayAgainCommand) return FALSE;
+        onBGMTestCommand(dialog, kBGMPlayAgain);
         return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
